The start-up tests for damaged presentations can pass for the wrong reason. A show file that is missing or cut short is refused just as a damaged one is, so a failed write looks like a successful test. Nothing checks either that the bytes altered in a part's stream stay inside that part, or that this part is the one that no longer loads. A test that builds a show through the fixture should fail when the file is not written whole. The stream damage tests should fail unless the intended part, and no other, is unreadable.

The damage tests expect an error, and that makes them fragile. Whatever stops the player from reading the show leads to a refusal, so the tests only mean something if the damage they plan is the reason for it. At present two steps on the way there are taken on trust: writing the show to disk, and altering the right bytes in it.

The first step is in Show. It hands the result of WriteFile straight to the caller. WriteFile returns an empty string when the file cannot be opened, and it does not look at how many bytes were written. LoadPayload returns false both for a file it cannot read and for one whose payload is damaged, so TFrmDemo probably reports message 100 in either case. With an unwritable scratch directory, the path is the empty string, form.Ready() is false, ErrorText() is probably kMessage100, and ReportedWithMessage100 passes without a damaged payload ever having been read.

The tests that need a working show do not have this problem, because they assert form.Ready() and fail on an empty path, though without saying why. Since both kinds of test go through Show, the check belongs there and not in each caller. I compare the size of the file on disk with the size of the bytes meant for it. QFileInfo gives size 0 for an empty path, so this one comparison covers a file that was never opened as well as one that was cut short.

Show returns a std::string, so a fatal gtest assertion cannot be used inside it. EXPECT_EQ is enough: the test is marked as failed whatever the form says afterwards, and the message carries the name of the show. Changing Show to an output parameter only to allow ASSERT_EQ would touch every caller for little gain.

The second step is the damage itself. ReportedWithMessage100 and DamagedSecondSlideIsReportedWhenPagedTo each parse the intact payload, take an offset from FPartOffsets, and XOR eight bytes with 0x5A. Neither compares the end of those eight bytes with the end of the part. Take a common part whose stream is 12 bytes long, with part 0 and offset 6. The present loop alters bytes 6 to 13 counted from the start of the part, so the last two fall into the first slide's stream. The form would still refuse the show, but the test would no longer be about the common part alone. For the last part, the same overrun would reach the part table.

I put the damage into one helper, DamagePart, that both tests call. It works out where the part ends: at the next part's offset, or for the last part at the part table, which takes four bytes per part plus four for the count at the end of the payload. With three parts, the table therefore starts 16 bytes before the end. In the 12-byte example, ASSERT_LE compares start + 14 with start + 12 and stops before any byte is changed. The parts that SamplePayload builds are probably well beyond that length, so the bound should hold for the offsets in use; it guards against a later change of the fixture or of the parameters.

Staying inside the part is not quite proof that the part is broken, so the helper then loads the altered payload again and calls LoadPart for every index. The damaged index must throw TDemoDataError, and the others must load without an exception. LoadPart is documented to throw that type for damaged data, including a record's own decoding errors, so the expectation does not depend on how the altered stream happens to fail. For the second slide, it also shows directly that the common part and the first slide are still readable, which is what lets that test expect a successful start-up before it clicks BtnDalej.

I considered checking only TDemoDataError::Part() in the thrown error instead of loading the other parts. That would say where the first failure lies, but not that the rest of the show is sound, and the second point is the one that separates the three damage cases from each other. Loading three small parts costs next to nothing.

The header case keeps its own branch. It replaces payload[0] with 'X', a fixed position that cannot miss, and it has no entry in the offset table to look up. What it lacked was the certainty that the file was written, and it gets that from Show. The start-up test that runs the whole player with the same damaged header is probably covered in the same way, as it builds its show through Show too.

The callers wrap DamagePart in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, a failed bound would leave the payload intact and the test would go on to complain about a form that is ready, which hides the cause. The existing expectations on Ready(), ErrorText() and the dialog text stay as they are. The damaged bytes are the same ones as before, so those checks should see the same payloads.

@@ -11,6 +11,7 @@
 #include "present/SlideRenderer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,7 +35,13 @@
     // its own name, which keeps the scratch directories of the tests apart.
     std::string Show(const std::vector<std::uint8_t>& payload, const char* name)
     {
-        return WriteFile(sldtest::scratchDir(name) + "/show", StandInExecutable(payload));
+        const std::vector<std::uint8_t> exe = StandInExecutable(payload);
+        const std::string path = WriteFile(sldtest::scratchDir(name) + "/show", exe);
+        // A missing or cut-off file is refused just as a damaged one is, so without this check the
+        // tests of damaged shows could pass on a failed write. An empty path has size 0.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), qint64(exe.size()))
+            << "show not written whole: " << name;
+        return path;
     }
 };
 
@@ -184,6 +191,38 @@
     int offset;  // bytes into the part's zlib stream
 };
 
+// Alters eight bytes of one part's zlib stream, from byte `offset` of it, and checks that this part
+// and no other can no longer be loaded. Call it within ASSERT_NO_FATAL_FAILURE.
+void DamagePart(std::vector<std::uint8_t>& payload, int part, int offset)
+{
+    // Parsed while still intact, just to learn where the parts begin and end.
+    TDemoPayload intact;
+    intact.LoadBareBytes(payload);
+    const int count = intact.PartCount();
+    ASSERT_LT(part, count);
+    // The parts lie without gaps; the last one ends at the part table, which is one 32-bit offset
+    // per part and their number.
+    const std::size_t end = part + 1 < count ? std::size_t(intact.FPartOffsets[part + 1])
+                                             : payload.size() - 4 - 4 * std::size_t(count);
+    const std::size_t at = std::size_t(intact.FPartOffsets[part]) + offset;
+    ASSERT_LE(at + 8, end) << "the damage would run past part " << part;
+    // XOR with a non-zero value changes each of the eight bytes and keeps the length, so the
+    // part offsets stay valid and only the stream's content is wrong.
+    for (std::size_t i = at; i < at + 8; ++i)
+        payload[i] ^= 0x5A;
+
+    TDemoPayload damaged;
+    damaged.LoadBareBytes(payload);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i == part) {
+            EXPECT_THROW(damaged.LoadPart(i), TDemoDataError);
+        } else {
+            EXPECT_NO_THROW(damaged.LoadPart(i));
+        }
+    }
+}
+
 // Takes WithParamInterface rather than TestWithParam, because Startup already derives from
 // testing::Test and a second copy of that base would be ambiguous.
 class Damaged : public Startup, public testing::WithParamInterface<Damage> {};
@@ -196,14 +235,7 @@
     if (GetParam().part < 0) {
         payload[0] = 'X';
     } else {
-        // Parsed while still intact, just to learn where the parts begin.
-        TDemoPayload parsed;
-        parsed.LoadBareBytes(payload);
-        const std::size_t at = std::size_t(parsed.FPartOffsets[GetParam().part]) + GetParam().offset;
-        // XOR with a non-zero value changes each of the eight bytes and keeps the length, so the
-        // part offsets stay valid and only the stream's content is wrong.
-        for (std::size_t i = at; i < at + 8; ++i)
-            payload[i] ^= 0x5A;
+        ASSERT_NO_FATAL_FAILURE(DamagePart(payload, GetParam().part, GetParam().offset));
     }
     TFrmDemo form(Show(payload, GetParam().name));
     EXPECT_FALSE(form.Ready());
@@ -249,12 +281,8 @@
 TEST_F(Startup, DamagedSecondSlideIsReportedWhenPagedTo)
 {
     std::vector<std::uint8_t> payload = SamplePayload();
-    TDemoPayload parsed;
-    parsed.LoadBareBytes(payload);
     // Part 2 is the second slide; the damage starts past its zlib header.
-    const std::size_t at = std::size_t(parsed.FPartOffsets[2]) + 2;
-    for (std::size_t i = at; i < at + 8; ++i)
-        payload[i] ^= 0x5A;
+    ASSERT_NO_FATAL_FAILURE(DamagePart(payload, 2, 2));
     TFrmDemo form(Show(payload, "startup-damaged-slide2"));
     // Start-up succeeds because the second slide's stream is not decoded until it is paged to.
     ASSERT_TRUE(form.Ready());
